Several operator warnings about DORVEX.CFG and leftover temporary files are assembled from copied pieces. The sentence about a trailing blank is written out for lines 2 and 3, and the one about a setting without a number for lines 4 and 7. The two remarks on the bulletin's name repeat their opening, and the bulletin's .BBS file name is built in three places. Rewording one copy can easily leave its twin behind. Each of these should be stated once. Operators must see no difference: the same warnings, in the same words, order and conditions.

The warnings for the configuration file are built in configurationWarnings as a row of if statements, each of which, except the one for the credit, pushes one long concatenated string. Several of these strings are the same sentence with a different subject. The checks on MessageBasePath and BulletinPath both end in "ends in a blank, which is part of the path", and the checks on LevelLimit and TopCount both say "holds no number and reads as 0: ". Nothing is wrong with the output today. The weakness is that a reworded sentence has to be changed in two places by hand.

The two branches that look at the end of the bulletin's name have the same problem in a less obvious form. Both start with configLine(3), "the bulletin ", the quoted value and " ends in ", and both later show the name with ".BBS" behind it, followed by a semicolon and a piece of advice. Only the description of the ending and the advice really differ. As the code stands, I have to read both concatenations closely to see that.

Two smaller expressions are copied as well. oneLine(shortened(...)) appears in shownText, in both bulletin branches and twice in the message of leftoverWarnings. The bulletin's file name, the setting with ".BBS" behind it, is built in both bulletin branches and again at the top of leftoverWarnings. That last copy matters most, because the directory searched for leftovers should be the directory of the very file that the configuration warning names.

I start with the smallest pieces. shownBare returns oneLine(shortened(text)), and shownText puts quotation marks around it. The order of the two calls has to stay as it is, because shortened works on the raw value and oneLine may lengthen what it is given by escaping bytes. Swapping them would cut a long value with control bytes at a different point. bulletinFileOf takes the Settings and returns BulletinPath + ".BBS", so the suffix is joined on in one function.

On top of these come three check functions. checkPathEnd takes the list, the line number, the words that name the path, and the path. checkNumber takes the list, the line number, the words that name the setting, its text, and the effect of reading it as 0. checkBulletinName takes the list and the settings, since it serves line 3 alone. Each either returns without doing anything or pushes exactly one warning, which is what the if statements do today.

I considered having these functions return an optional string, or an empty string for no warning. Then configurationWarnings would have to test each result before pushing it, and the row of if statements would be back in another shape. Passing the vector by reference keeps each check to one call. It does mean that the comment at the top of the file, which says that each function builds its own list, no longer holds for every function, so I narrow it to the public ones and say that the check functions add to the list they are given.

I also considered a table of checks, with a line number, a member pointer and a message for each, and a loop over it. The checks are too unlike for that. Line 5 has a predicate of its own and a fixed sentence, line 6 tests for UTF-8, and the credit has no line number at all. A table would need exceptions for half its entries, so I leave those three as they are written. They share no sentence with another check, and configLine already supplies the prefix for lines 5 and 6.

In checkBulletinName I keep the two conditions and their order. The size test stays in front of the substr call, because size() - 4 would wrap round for a shorter name, and the comment that explains this moves along with the test. The branches now only choose two strings, ending and advice, and a final else returns when neither condition holds. An empty BulletinPath fails the size test and the empty test, so it reaches that return and gives no warning, just as it passes through both branches silently today.

Take BulletinPath as TOPCONF.bbs. Today the first branch matches, because the last four characters fold to .bbs, and the text after the line prefix is: the bulletin "TOPCONF.bbs" ends in .BBS, which the run adds: it writes TOPCONF.bbs.BBS; leave .BBS out. In the new function, ending is ".BBS, which the run adds: it writes " and advice is "leave .BBS out". The final expression joins them around the shown file name with " ends in " before and "; " after, which gives the same characters. With display/ as the value, the other branch gives display/.BBS as the hidden file and the advice about TOPCONF, again as before.

For the number checks, take TopCount as the word all. It has no digit, so today the warning says: the top count "all" holds no number and reads as 0: every conference is listed in pages. checkNumber is called with "the top count" and "every conference is listed in pages", and it supplies the blank before the quoted value itself. That blank is the easiest thing to lose here: the present literals carry it at their end, while the new arguments do not.

The order of the list must also survive. The calls run line 2, then the blank check and the name check for line 3, then line 4, then the untouched checks for lines 5 and 6, then line 7 and the credit. That is the present order. A bulletin such as display/ followed by a blank still gets only the blank warning, because its last character is neither a separator nor part of .BBS.

In leftoverWarnings the path is shown twice in one message, once as the subject and once inside the rm command. I compute the shown form once and use it in both spots, so the two cannot drift apart. The std::filesystem::path for the bulletin is now made from bulletinFileOf(settings), which yields the same string as before, so parent_path gives the same directory.

Nothing changes for callers. The check and the run both move the strings from leftoverWarnings into lists of their own, and that function keeps its signature and its texts. The new functions sit in the unnamed namespace, so no other file can come to depend on them. One language detail to respect is that a std::string_view cannot be added to a std::string with +, which is why what and effect are converted explicitly inside the check functions.

A test should compare whole strings, because a lost blank or semicolon is the likely mistake. I would cover a trailing blank on lines 2 and 3, a bulletin ending in .bbs, one ending in a separator and an empty one, and a digitless text on lines 4 and 7. One case with several faults at once should pin the order. For leftovers, a temporary file beside the bulletin should produce a message that shows the same path in both places.

@@ -1,8 +1,9 @@
 /*
  * Turns doubtful settings, odd conference names and leftover temporary files into lines of text
- * for the operator. The functions share no state: each builds its own list, and an empty list
- * means there is nothing to tell. The settings are judged by their text alone, while the board's
- * checks read work files through the Workplace, so those files must have been written before.
+ * for the operator. The public functions share no state: each builds its own list, and an empty
+ * list means there is nothing to tell; the check functions below only add to the list they are
+ * given. The settings are judged by their text alone, while the board's checks read work files
+ * through the Workplace, so those files must have been written before.
  */
 #include "pipeline/warnings.h"
 
@@ -25,7 +26,14 @@
 
 namespace {
 
-std::string shownText(std::string_view text) { return "\"" + oneLine(shortened(text)) + "\""; }
+// `text` as a warning shows it without quotation marks. It is shortened first, so that the
+// escapes oneLine writes are never cut.
+std::string shownBare(std::string_view text) { return oneLine(shortened(text)); }
+
+std::string shownText(std::string_view text) { return "\"" + shownBare(text) + "\""; }
+
+// The bulletin's file as the run writes it: the setting with ".BBS" behind it.
+std::string bulletinFileOf(const Settings& settings) { return settings.BulletinPath + ".BBS"; }
 
 std::string configLine(int number) {
   return std::string(kConfigFileName) + " line " + std::to_string(number) + ": ";
@@ -57,6 +65,45 @@
   return true;
 }
 
+// Adds a warning when the path on line `number` ends in a blank; `what` names the path.
+void checkPathEnd(std::vector<std::string>& warnings, int number, std::string_view what,
+                  std::string_view path) {
+  if (!endsInBlank(path)) return;
+  warnings.push_back(configLine(number) + std::string(what) +
+                     " ends in a blank, which is part of the path");
+}
+
+// Adds a warning when the setting on line `number` holds no digit; `what` names the setting, and
+// `effect` says what follows from reading it as 0.
+void checkNumber(std::vector<std::string>& warnings, int number, std::string_view what,
+                 std::string_view text, std::string_view effect) {
+  if (holdsDigit(text)) return;
+  warnings.push_back(configLine(number) + std::string(what) + " " + shownText(text) +
+                     " holds no number and reads as 0: " + std::string(effect));
+}
+
+// Adds a warning when the bulletin's name already ends in .BBS, or ends in a separator and so
+// names no file.
+void checkBulletinName(std::vector<std::string>& warnings, const Settings& settings) {
+  const std::string& bulletin = settings.BulletinPath;
+  std::string ending;
+  std::string advice;
+  // The size test comes first because size() - 4 would wrap round for a shorter name. For
+  // "TOPCONF.bbs" the last four characters match in any case, and the warning names
+  // "TOPCONF.bbs.BBS" as the file written.
+  if (bulletin.size() >= 4 && foldedCase(bulletin.substr(bulletin.size() - 4)) == ".bbs") {
+    ending = ".BBS, which the run adds: it writes ";
+    advice = "leave .BBS out";
+  } else if (!bulletin.empty() && (bulletin.back() == '/' || bulletin.back() == '\\')) {
+    ending = "a separator: the run writes the hidden file ";
+    advice = "add the bulletin's name, such as TOPCONF";
+  } else {
+    return;
+  }
+  warnings.push_back(configLine(3) + "the bulletin " + shownText(bulletin) + " ends in " +
+                     ending + shownBare(bulletinFileOf(settings)) + "; " + advice);
+}
+
 }  // namespace
 
 // The checks follow the order of the lines in the file, with the credit last, and the list keeps
@@ -64,31 +111,10 @@
 std::vector<std::string> configurationWarnings(const Settings& settings,
                                                std::string_view creditExtra) {
   std::vector<std::string> warnings;
-  if (endsInBlank(settings.MessageBasePath)) {
-    warnings.push_back(configLine(2) +
-                       "the message-base directory ends in a blank, which is part of the path");
-  }
-  if (endsInBlank(settings.BulletinPath)) {
-    warnings.push_back(configLine(3) + "the bulletin ends in a blank, which is part of the path");
-  }
-  const std::string& bulletin = settings.BulletinPath;
-  // The size test comes first because size() - 4 would wrap round for a shorter name. For
-  // "TOPCONF.bbs" the last four characters match in any case, and the warning names
-  // "TOPCONF.bbs.BBS" as the file written.
-  if (bulletin.size() >= 4 && foldedCase(bulletin.substr(bulletin.size() - 4)) == ".bbs") {
-    warnings.push_back(configLine(3) + "the bulletin " + shownText(bulletin) +
-                       " ends in .BBS, which the run adds: it writes " +
-                       oneLine(shortened(bulletin + ".BBS")) + "; leave .BBS out");
-  } else if (!bulletin.empty() && (bulletin.back() == '/' || bulletin.back() == '\\')) {
-    warnings.push_back(configLine(3) + "the bulletin " + shownText(bulletin) +
-                       " ends in a separator: the run writes the hidden file " +
-                       oneLine(shortened(bulletin + ".BBS")) + "; add the bulletin's name, such "
-                       "as TOPCONF");
-  }
-  if (!holdsDigit(settings.LevelLimit)) {
-    warnings.push_back(configLine(4) + "the level limit " + shownText(settings.LevelLimit) +
-                       " holds no number and reads as 0: no conference is listed");
-  }
+  checkPathEnd(warnings, 2, "the message-base directory", settings.MessageBasePath);
+  checkPathEnd(warnings, 3, "the bulletin", settings.BulletinPath);
+  checkBulletinName(warnings, settings);
+  checkNumber(warnings, 4, "the level limit", settings.LevelLimit, "no conference is listed");
   if (nearlyYesOrNo(settings.IncludeFlagged)) {
     warnings.push_back(configLine(5) + shownText(settings.IncludeFlagged) +
                        " is neither Y nor N and reads as N: flagged conferences are left out");
@@ -97,10 +123,8 @@
     warnings.push_back(configLine(6) + "the header looks like UTF-8; the board shows it as code "
                        "page 437: " + shownText(settings.Header));
   }
-  if (!holdsDigit(settings.TopCount)) {
-    warnings.push_back(configLine(7) + "the top count " + shownText(settings.TopCount) +
-                       " holds no number and reads as 0: every conference is listed in pages");
-  }
+  checkNumber(warnings, 7, "the top count", settings.TopCount,
+              "every conference is listed in pages");
   if (looksLikeUtf8(creditExtra)) {
     warnings.push_back("the credit looks like UTF-8 in code page 437");
   }
@@ -129,7 +153,7 @@
 
 std::vector<std::string> leftoverWarnings(const Settings& settings) {
   std::vector<std::string> warnings;
-  const std::filesystem::path bulletin(settings.BulletinPath + ".BBS");
+  const std::filesystem::path bulletin(bulletinFileOf(settings));
   // Empty for a bulletin named without a directory, which appendNamesIn takes as the current one.
   const std::string directory = bulletin.parent_path().string();
   std::string names;
@@ -143,9 +167,9 @@
     if (!isTemporaryFileName(name)) continue;
     const std::string path =
         directory.empty() ? std::string(name) : (std::filesystem::path(directory) / name).string();
-    warnings.push_back(oneLine(shortened(path)) +
-                       " was left by a run that was stopped before it could remove it: "
-                       "remove it (rm " + oneLine(shortened(path)) + ") once no run is writing it");
+    const std::string shown = shownBare(path);
+    warnings.push_back(shown + " was left by a run that was stopped before it could remove it: "
+                       "remove it (rm " + shown + ") once no run is writing it");
   }
   return warnings;
 }
